After a report has been output, it should still have the progress callback and progress setting its owner gave it. Today both are lost, and if preparing fails, the report keeps a callback into a closed status window, so preparing it again is unsafe.

`output` uses two members of the caller's report for its own purposes. It sets `report.showProgress` to false and never sets it back. When a status window is wanted, it replaces `report.progress` with a lambda that captures the local `status` by reference. The only cleanup is `report.progress = nullptr` after `report.prepare()`. If `prepare` throws, that line is skipped, `status` is destroyed during unwinding, and the report is left with a lambda that refers to a dead local. Errors from preparing reach the caller as exceptions, so a caller can catch one and use the same report again.

The success path loses state too. Suppose a report arrives with `showProgress` true and its own `progress` callback, and the destination is Preview. Under the present lines the callback is told about the pages during `prepare`, but afterwards `progress` is empty and `showProgress` is false. With the new lines both hold their original values once `output` returns. For a Printer job whose `prepare` throws at page 3, `progress` currently still holds the lambda over the destroyed `status`; with the new lines it holds whatever the caller had set, or is empty if nothing was set.

A try/catch around `prepare` would need the same restoring code on the normal path as well, so I prefer a `qScopeGuard` that saves both values up front. It has to be declared after `status`, because locals are destroyed in reverse order and the lambda must leave the report while the window still exists. The guard lasts until the function returns, so it also covers exceptions from the printing or writing that follows. Swapping the saved callback in avoids a copy that could throw during unwinding.

While a status window is shown, the caller's callback is still replaced, as it is now; it simply comes back afterwards. The title override from `jobTitle` is a separate matter and I leave it alone. A test should run a report whose `beforePrint` throws, with `showStatus` on and a File destination, and check that the original callback and `showProgress` are back. A second test should check the same after a successful run.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,9 +134,16 @@
     // A non-empty jobTitle overrides the report's own title.
     if (!jobTitle.isEmpty())
         report.title = jobTitle;
+    std::unique_ptr<ReportStatusWindow> status;
+    // Gives the report its own progress settings back on return and on an exception. Declared
+    // after status, so the report drops the callback below before the window is destroyed.
+    const auto restoreProgress = qScopeGuard(
+        [&report, ownShow = report.showProgress, ownProgress = report.progress]() mutable {
+            report.showProgress = ownShow;
+            report.progress.swap(ownProgress);
+        });
     // The report's own progress setting is switched off so that only this status window reports.
     report.showProgress = false;
-    std::unique_ptr<ReportStatusWindow> status;
     // No status window is shown for the preview.
     if (showStatus && choice.destination != ReportDestination::Preview) {
         status = std::make_unique<ReportStatusWindow>(titleStatus, parent);
@@ -145,8 +153,6 @@
     }
     // The report is always prepared afresh here, even if it already holds pages.
     report.prepare();
-    // Cleared so the report keeps no callback that refers to this local status window.
-    report.progress = nullptr;
 
     switch (choice.destination) {
     case ReportDestination::Printer:
